The transfer progress tests check which phase a line belongs to, but not the text shown for a line rewritten by carriage returns. They also never end their input on a progress state, and they do not check how dropped states are recorded in a document. Mistakes there would lose a final state or misreport what a compacted output left out. Please extend the tests to cover the shown text, a state still held at the end, remote and local phases kept apart, interrupted phases, and how left-out lines join into runs. No existing check may be dropped.

I start from what a compacted transfer output promises: the last state of each phase stands, and the earlier states are recorded as left out. The present tests cover part of that. The table test for progress states compares only `state->phase` with the expected phase, and the opening comment describes a single stateful test at the end that feeds a collector line by line.

The first weakness is the `shown` member. `TransferProgressState` carries both `phase` and `shown`, and the header describes `shown` as the state a terminal shows last on a line rewritten by carriage returns. The loop in the state test never looks at it. A line that holds two states of one phase therefore passes whichever of the two `shown` refers to, because both have the same phase.

A concrete value makes this clear. For `Resolving deltas:   0% (0/14)\rResolving deltas: 100% (14/14), done.` the phase is `Resolving deltas`, and the present comparison accepts that and stops. It would accept it just as well if `shown` were the 0% state or the whole text with the carriage return inside. The new test expects exactly `Resolving deltas: 100% (14/14), done.`, so either mistake fails.

The second weakness is the end of the input. `TransferProgressRuns` holds the newest state back until the next line arrives, so output that ends on a progress line depends entirely on `finish`. I want a test in which `take` accepts one state, nothing has been kept yet, and `finish` then hands that state on. A second `finish` must add nothing, because the state has already been handed over.

The same test can go one step further at little cost. After `finish`, the same phase arrives again, and it has to start a new run instead of pushing an earlier state out. I pass a callback for left-out states that calls `ADD_FAILURE`, so any state wrongly left out is reported with its text. In the end the kept list holds the same 100% line twice.

The third weakness is the link to the document. The callbacks of `take` are a natural fit for `leave_out` and `push_doc_line`, and the header provides `kTransferProgressLines` as the kind for exactly these lines. A collector that writes strings in parentheses can show order, but it cannot show that two left-out states in a row end up in one `LeftOut` run. I therefore want a few tests that build real document lines.

For that I add a small helper, `progress_doc_lines`, which feeds lines through the collector and returns the resulting `VcsDocLine` vector. States that stand and ordinary lines both become `Text`, and left-out states go through `leave_out`. A second helper, `left_out_run`, builds the expected run, so that the tests read as plain lists. Production parsers probably wire the callbacks in a similar way, but the tests do not rest on that.

Take the longest example. Two `remote: Counting objects` states are followed by three `Receiving objects` states and then `From origin`. The expected document has five lines: a run with the remote 50% state, the remote 100% state as text, a run with the 33% and 66% states together, the 100% receiving state, and `From origin`. The count in each run and its position are both pinned.

Before testing the two parts together, I test the run functions alone. With `leave_out`, two `hint` lines share a run, a `progress` line opens its own, and a third `hint` line opens another because the line just before it is now of a different kind. A `Marker` also separates two runs. If joining ever searched further back than the last line, the left-out lines would move away from where they stood, and this test would fail.

`push_doc_line` needs its own case because it can receive a run that already holds several lines. I push a run of one line made by `left_out_line`, then a run of two, and expect one run of three lines in the order they were read. Two equal `Text` lines follow, and both must stay, since only runs merge. After them, a new `hint` line must open a new run.

Two boundaries between phases deserve separate tests. The phase keeps its `remote: ` prefix, so a remote `Counting objects` state followed by a local one is two phases, and both states stand. An ordinary line in the middle of a phase ends the run, so the state before it stands as well, even though the same phase continues afterwards. Neither case may produce a `LeftOut` line.

One more case joins the first concern to the last. When a rewritten line is itself left out, the run should record only the state the terminal showed last. For the input with 0% and 50% on one line and 100% on the next, I expect a run holding just `Resolving deltas:  50% (1/2)`. The row additions in the state table complement this with remote lines that carry no state, such as a remote total, plus an empty line.

I considered adding a `shown` column to the existing state table instead. The table contains rows whose expected value is no state at all, so the column would need optionals throughout for little gain, and existing rows would have to be rewritten. A separate test with `TextCase` is simpler and leaves the current checks exactly as they are. I also avoid padded lines there, because the header does not say whether trailing blanks belong to `shown`.

What else has to change is small. The opening comment says that the last test is the one that differs, which is no longer true once several tests use the collector, so I reword it and mention left-out runs. I include the document header directly because the tests now name its functions, and I include `<string_view>` and `<utility>` for the types and the move in the helpers. No production code is touched, so any failure points at the helpers themselves.

@@ -1,20 +1,23 @@
 /*
  * Pins the small text helpers that read version-control output: authors, dates, blanks, path
- * tokens, echoed commands, problem lines, info fields and transfer progress. Nearly every test is
- * a table of inputs and exact results run through one helper, with the input printed on failure.
- * Many rows sit on either side of a boundary, such as a length limit, a missing word or a split
- * character. The last test differs: it feeds a stateful collector line by line and checks the
- * order of what it writes.
+ * tokens, echoed commands, problem lines, info fields, runs of left-out lines and transfer
+ * progress. Most tests are a table of inputs and exact results run through one helper, with the
+ * input printed on failure. Many rows sit on either side of a boundary, such as a length limit, a
+ * missing word or a split character. The tests of left-out runs and of progress runs differ: they
+ * feed lines one by one and check the order and the grouping of what is written.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/vcs/shared/block_support/echo_line_rule.hpp"
 #include "plugins/vcs/shared/block_support/problem_lines.hpp"
 #include "plugins/vcs/shared/block_support/transfer_progress_runs.hpp"
+#include "plugins/vcs/shared/document/document.hpp"
 #include "plugins/vcs/shared/document/info_fields.hpp"
 #include "plugins/vcs/shared/document/inline_whitespace.hpp"
 #include "plugins/vcs/shared/document/vcs_authors.hpp"
@@ -38,6 +41,25 @@
     std::string input;
     bool expected;
 };
+
+// A run of left-out lines of one kind, as it stands in a document.
+VcsDocLine left_out_run(std::string_view kind, std::vector<std::string> lines) {
+    return VcsDocLine::LeftOut{kind, std::move(lines)};
+}
+
+// The document lines of a transfer's output: the states that stand and every line of another kind
+// as text, the states before them as runs of left-out progress.
+std::vector<VcsDocLine> progress_doc_lines(const std::vector<std::string>& output) {
+    std::vector<VcsDocLine> lines;
+    TransferProgressRuns runs;
+    const auto keep = [&](std::string_view shown) { push_doc_line(lines, VcsDocLine::Text{std::string(shown)}); };
+    const auto count = [&](std::string_view shown) { leave_out(lines, kTransferProgressLines, shown); };
+    for (const std::string& line : output) {
+        if (!runs.take(line, keep, count)) keep(line);
+    }
+    runs.finish(keep);
+    return lines;
+}
 
 TEST(VcsAuthors, ExtractAuthorLocalTakesTheAddressLocalPart) {
     // The part between the angle brackets wins and is cut at "@"; without an "@" it is taken
@@ -425,6 +447,34 @@
     }
 }
 
+TEST(VcsLeftOutRuns, LeaveOutJoinsOnlyTheRunJustBeforeIt) {
+    // The third hint finds a run of another kind before it and the fourth a marker, so each opens
+    // a run of its own: a left-out line stays where it stood.
+    std::vector<VcsDocLine> lines;
+    leave_out(lines, "hint", "first");
+    leave_out(lines, "hint", "second");
+    leave_out(lines, "progress", "half");
+    leave_out(lines, "hint", "third");
+    lines.push_back(VcsDocLine::Marker{"between"});
+    leave_out(lines, "hint", "fourth");
+    EXPECT_EQ(lines, (std::vector<VcsDocLine>{left_out_run("hint", {"first", "second"}),
+                                              left_out_run("progress", {"half"}), left_out_run("hint", {"third"}),
+                                              VcsDocLine::Marker{"between"}, left_out_run("hint", {"fourth"})}));
+}
+
+TEST(VcsLeftOutRuns, PushDocLineMergesRunsAndNoOtherLines) {
+    // A run of several lines joins as a whole and in order. The two equal text lines both stay.
+    std::vector<VcsDocLine> lines;
+    push_doc_line(lines, left_out_line("hint", "first"));
+    push_doc_line(lines, left_out_run("hint", {"second", "third"}));
+    push_doc_line(lines, VcsDocLine::Text{"shown"});
+    push_doc_line(lines, VcsDocLine::Text{"shown"});
+    push_doc_line(lines, left_out_line("hint", "fourth"));
+    EXPECT_EQ(lines, (std::vector<VcsDocLine>{left_out_run("hint", {"first", "second", "third"}),
+                                              VcsDocLine::Text{"shown"}, VcsDocLine::Text{"shown"},
+                                              left_out_run("hint", {"fourth"})}));
+}
+
 // A progress state is a phase's label, a percentage and its count, as git
 // prints it alone or behind the remote's "remote: ", a terminal's last
 // state of a rewritten line read; a total is none.
@@ -443,6 +493,11 @@
         {"Counting objects: 100%", std::nullopt},
         {"disk usage: 90% (9/10) of quota", std::nullopt},
         {"50% (2/4)", std::nullopt},
+        // The remote's prefix makes no state of a line that lacks the percentage or the count.
+        {"remote: Enumerating objects: 45, done.", std::nullopt},
+        {"remote: Total 3 (delta 1), reused 0 (delta 0)", std::nullopt},
+        {"remote: Counting objects: 100%", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [line, phase] : cases) {
         const std::optional<TransferProgressState> state = read_transfer_progress(line);
@@ -450,6 +505,24 @@
         // type. It keeps a "remote: " prefix, which sets the remote's states apart from local ones
         // with the same label.
         EXPECT_EQ(state ? std::optional<std::string>(state->phase) : std::nullopt, phase) << line;
+    }
+}
+
+TEST(VcsTransferProgress, ShownIsTheLastStateOfARewrittenLine) {
+    // The phase is the same on both sides of a carriage return, so only the shown text tells
+    // which of the states was read.
+    const TextCase cases[] = {
+        {"Counting objects:  50% (2/4)", "Counting objects:  50% (2/4)"},
+        {"Updating files: 100% (120/120), done.", "Updating files: 100% (120/120), done."},
+        {"Resolving deltas:   0% (0/14)\rResolving deltas: 100% (14/14), done.",
+         "Resolving deltas: 100% (14/14), done."},
+        {"Writing objects:  33% (1/3)\rWriting objects:  66% (2/3)\rWriting objects: 100% (3/3), done.",
+         "Writing objects: 100% (3/3), done."},
+    };
+    for (const auto& [input, expected] : cases) {
+        const std::optional<TransferProgressState> state = read_transfer_progress(input);
+        ASSERT_TRUE(state.has_value()) << input;
+        EXPECT_EQ(state->shown, expected) << input;
     }
 }
 
@@ -477,5 +550,53 @@
                                         "Writing objects: 100% (1/1), done.", "To origin"}));
 }
 
+TEST(VcsTransferProgress, FinishHandsTheHeldStateOnOnce) {
+    const std::string_view line = "Writing objects: 100% (1/1), done.";
+    std::vector<std::string> kept;
+    TransferProgressRuns runs;
+    const auto keep = [&](std::string_view shown) { kept.emplace_back(shown); };
+    const auto count = [](std::string_view shown) { ADD_FAILURE() << "left out: " << shown; };
+    EXPECT_TRUE(runs.take(line, keep, count));
+    EXPECT_TRUE(kept.empty());
+    runs.finish(keep);
+    runs.finish(keep);
+    EXPECT_EQ(kept.size(), 1U);
+    // After finish() the same phase opens a new run, so the state before it is not left out.
+    EXPECT_TRUE(runs.take(line, keep, count));
+    runs.finish(keep);
+    EXPECT_EQ(kept, (std::vector<std::string>{std::string(line), std::string(line)}));
+}
+
+TEST(VcsTransferProgress, TheStatesLeftOutOfAPhaseStandAsOneRunBeforeItsLast) {
+    EXPECT_EQ(progress_doc_lines({"remote: Counting objects:  50% (1/2)",
+                                  "remote: Counting objects: 100% (2/2), done.", "Receiving objects:  33% (1/3)",
+                                  "Receiving objects:  66% (2/3)", "Receiving objects: 100% (3/3), done.",
+                                  "From origin"}),
+              (std::vector<VcsDocLine>{
+                  left_out_run(kTransferProgressLines, {"remote: Counting objects:  50% (1/2)"}),
+                  VcsDocLine::Text{"remote: Counting objects: 100% (2/2), done."},
+                  left_out_run(kTransferProgressLines,
+                               {"Receiving objects:  33% (1/3)", "Receiving objects:  66% (2/3)"}),
+                  VcsDocLine::Text{"Receiving objects: 100% (3/3), done."}, VcsDocLine::Text{"From origin"}}));
+}
+
+TEST(VcsTransferProgress, AnotherSideOrAnotherLineEndsTheRun) {
+    // The remote's phase differs from the local one by its prefix: both states stand.
+    EXPECT_EQ(progress_doc_lines({"remote: Counting objects: 100% (2/2), done.", "Counting objects:  50% (1/2)"}),
+              (std::vector<VcsDocLine>{VcsDocLine::Text{"remote: Counting objects: 100% (2/2), done."},
+                                       VcsDocLine::Text{"Counting objects:  50% (1/2)"}}));
+    // A line of another kind parts one phase into two runs, each with its own last state.
+    EXPECT_EQ(progress_doc_lines({"Counting objects:  50% (1/2)", "warning: x", "Counting objects: 100% (2/2), done."}),
+              (std::vector<VcsDocLine>{VcsDocLine::Text{"Counting objects:  50% (1/2)"}, VcsDocLine::Text{"warning: x"},
+                                       VcsDocLine::Text{"Counting objects: 100% (2/2), done."}}));
+}
+
+TEST(VcsTransferProgress, ARewrittenLineIsLeftOutAsItsLastState) {
+    EXPECT_EQ(progress_doc_lines({"Resolving deltas:   0% (0/2)\rResolving deltas:  50% (1/2)",
+                                  "Resolving deltas: 100% (2/2), done."}),
+              (std::vector<VcsDocLine>{left_out_run(kTransferProgressLines, {"Resolving deltas:  50% (1/2)"}),
+                                       VcsDocLine::Text{"Resolving deltas: 100% (2/2), done."}}));
+}
+
 }  // namespace
 }  // namespace zantibrel
